The dispatcher tests add rows for the request and actor queues, but none for the preview-ops, read, reader and detached queues. A regression there, such as an op replacing the tag or URL policy of the foreground op it overlaps, would go unnoticed. Please cover those four queues: the lock gate, the settings, the tripwire bracket and the handler rules of the op table. Also pin down foreground settings after an exception that isn't a HelperError, the global abort flag for foreground ops, actor aborts for background ops, and the context a background op gets from a malformed envelope.

The dispatcher routes by queue, and `OpQueue` has six values. Two of them, `request` and `actor`, get special treatment: the first has the actor tag and URL policy installed as current settings, the second gets an `OpContext` and the tripwire bracket. The other four, `previewOps`, `read`, `reader` and `detached`, are documented to run as they are. That is a promise too, and the fixture has no helper that adds a row on one of those four.

The failure I care about most is an overlap. A read op can start and finish while a foreground op is still running, because the two live on different queues. If `handle` ever installed the read op's actor and policy, or cleared them when that op ended, the foreground op would go on with the wrong tag and the wrong page policy. An abort meant for its actor would then miss it.

To test this I need a way to see the settings at any moment. Today the click handler in the foreground test reads `currentFgTag()` and the form of `currentURLPolicy` itself into a local `Seen`, and the checks after the op read both again. I move that pair into `CurrentSettings`, with equality and a `PrintTo`, and give the fixture a `currentSettings()` helper. Every test that asks the question then asks it in the same way, and a mismatch prints the tag and the enforcement instead of raw bytes.

The four queues become a small table, `kPlainQueues`, with a printable name beside each value. `addPlainOp` builds the row's name from that queue name and from whether the row is gated, so one op table can hold both variants for all four queues. I prefer this to four near-identical tests, because the expected behaviour is the same for each queue and the trace names the one that fails.

For the overlap I call `handle` from inside the click handler. Real threads would be closer to production, but they would need synchronisation in every handler and would not make the ordering any clearer. The nested call gives one fixed order: the foreground settings are in force, the other op runs from start to end, and then the foreground settings are read again. The handlers can read both settings while they run, so no lock on them should be held across the call.

The policy has to be tried both ways. The overlapping request always carries agent-2 and an enforcing policy. While a click of agent-1 without enforcement runs, the state should be the tag "a2qe1s" and not enforced, so a leaked policy would show as enforced. While an enforcing click runs, a policy that was cleared too early would show as not enforced. One round alone would miss one of these two mistakes.

The same helper runs an `ax_press` for agent-2, since a background op also overlaps foreground ones. It must leave the current settings alone as well, but it does open the bracket. I clear the tripwire log just before each of these ops and compare it afterwards: empty for a plain queue, and "ensure", "began" and "ended" with agent-2's tag for the press. Measuring around the single op means that the test claims nothing about what the surrounding click does to the log.

The lock gate gets its own test for these queues, because the gate is a property of the row and not of the queue. With the screen locked, a gated row on `read` must answer SCREEN_LOCKED without running its handler, while an ungated row on the same queue returns its reply. A name with no row has nothing to be gated by, so "teleport" still gives the unknown-op text. After the unlock the gated rows run, and the count of four shows that the refusals came from the lock and not from a broken row.

The foreground test currently has a boolean `fail`, so the handler either returns or throws `HelperError::failed`. The interface of `handle` also allows any other exception to pass through, and that is the route on which a cleanup written only for HelperError would leave the settings behind. I replace the boolean with three ways out, the third being a `std::runtime_error`. `failure` catches only HelperError, so that round uses `EXPECT_THROW` on `handle` directly.

As an example, take the click with actor agent-1 and `"enforce":true`. At present it runs twice, once returning and once failing with ACTION_FAILED; both times the handler sees "a2qe1s" and an enforcing policy, and both settings are empty afterwards. With the new loop the same request also runs a third time, where the handler sees the same values, `handle` lets the `std::runtime_error` out, and `currentSettings()` must again equal a default `CurrentSettings`. Because `seen` is now an optional that is reset for each case, a handler that never ran can't match even the case that expects empty settings.

The op table test already refuses a missing handler and a handler of the wrong kind for the default and actor queues. Its contract is stricter than that: a row must bring exactly the one handler its queue runs. So I add rows with both handlers, and repeat the missing and wrong cases on the four plain queues. I also check that a refused row leaves nothing under its name, that a correct row can then take that name, and that a refused second "click" does not displace the first one.

On aborts, the present test marks agent-1 and shows that only its own foreground op stops. The global flag should stop foreground ops with any actor or none, until `clear_abort` without an actor resets it. Background ops use `OpContext::checkAbort`, which goes by the context's own actor. I therefore set the current foreground tag to the aborted agent-1 and press as agent-2: a check that wrongly consulted the foreground tag would refuse that press, and the right one lets it through.

The last gap is the content of the background context. A malformed envelope is meant to read as no actor, no apps and no policy, never as an error. For example, `"allowed_bundle_ids":["com.apple.Safari",7]` must give an empty set and not a set holding Safari, and `"enforce":"true"` must not enforce. A table of four envelopes covers the absent, the well-formed and two malformed shapes, and the bracket must carry the same tag as the context.

I leave out two things that I would have to guess at: whether a failed background op keeps its pending note, and whether the bracket closes after an exception other than HelperError. Both are probably so, but they should be confirmed in the dispatcher before a test fixes them. No production code has to change, since these expectations follow from the documented contracts of `handle`, `OpTable`, `OpContext` and `AbortState`.

@@ -1,11 +1,14 @@
 // The dispatcher in-process, on the simulated desktop with a fake clock: the lock gate,
-// unknown ops, the current settings of foreground ops, the background bracket, and the
-// ops it answers itself.
+// unknown ops, the current settings of foreground ops, the background bracket, the queues
+// whose ops run as they are, and the ops it answers itself.
 #include "pilotd/service/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pilotd/core/abort_checks.h"
@@ -26,6 +29,29 @@
 Value req(const char* json) {
   return orv::json::parseObject(json).value();
 }
+
+// A queue whose ops the dispatcher runs as they are: without the request's settings and without
+// the tripwire's bracket.
+struct PlainQueue {
+  OpQueue queue;
+  const char* name;
+};
+constexpr std::array<PlainQueue, 4> kPlainQueues{{{OpQueue::previewOps, "previewOps"},
+                                                  {OpQueue::read, "read"},
+                                                  {OpQueue::reader, "reader"},
+                                                  {OpQueue::detached, "detached"}}};
+
+// The settings that handle installs for an op of the request queue.
+struct CurrentSettings {
+  std::string fgTag;
+  bool enforced = false;
+
+  friend bool operator==(const CurrentSettings&, const CurrentSettings&) = default;
+  // Lets a failed check print the settings instead of their bytes.
+  friend void PrintTo(const CurrentSettings& s, std::ostream* out) {
+    *out << "tag '" << s.fgTag << "', " << (s.enforced ? "enforced" : "not enforced");
+  }
+};
 
 // A takeover monitor that counts how it was asked.
 class RecordingMonitor final : public TakeoverMonitor {
@@ -128,6 +154,24 @@
                       .background = std::move(run)});
   }
 
+  // An op of a plain queue; returns its name. The name is made of the gate and the queue, so one
+  // table can hold a gated and an ungated row of every plain queue.
+  std::string addPlainOp(const PlainQueue& queue, bool refusedWhileLocked, ForegroundHandler run) {
+    const std::string name = std::string(refusedWhileLocked ? "gated_" : "ungated_") + queue.name;
+    context_.ops.add({.name = name,
+                      .queue = queue.queue,
+                      .refusedWhileLocked = refusedWhileLocked,
+                      .foreground = std::move(run)});
+    return name;
+  }
+
+  // The settings in force at the time of the call.
+  CurrentSettings currentSettings() {
+    const bool enforced =
+        std::holds_alternative<FailClosedEnforcePolicy>(context_.currentURLPolicy.get().form());
+    return {context_.abortState->currentFgTag(), enforced};
+  }
+
   // A failed ASSERT leaves only this helper: the test is marked failed but goes on with its next
   // line.
   void control(const char* line) {
@@ -198,6 +242,39 @@
   EXPECT_TRUE(tripwire_->log.empty());  // no bracket was opened for a refused op
 }
 
+TEST_F(DispatcherTest, OnPlainQueuesTheLockGateGoesByTheRow) {
+  int gatedCalls = 0;
+  std::vector<std::string> gated;
+  std::vector<std::string> ungated;
+  for (const PlainQueue& queue : kPlainQueues) {
+    gated.push_back(addPlainOp(queue, true, [&](const Value&) {
+      ++gatedCalls;
+      return Value::object();
+    }));
+    ungated.push_back(
+        addPlainOp(queue, false, [](const Value&) { return Value{{"answered", true}}; }));
+  }
+
+  control(R"({"cmd":"lock"})");
+  for (const std::string& name : gated) {
+    EXPECT_EQ(failure(Value{{"op", name}}).first, "SCREEN_LOCKED") << name;
+  }
+  for (const std::string& name : ungated) {
+    EXPECT_EQ(handle(context_, Value{{"op", name}}), (Value{{"answered", true}})) << name;
+  }
+  EXPECT_EQ(gatedCalls, 0);
+  // A name without a row has no gate either, so the lock doesn't hide that it is unknown.
+  EXPECT_EQ(failure(req(R"({"op":"teleport"})")).second, "ACTION_FAILED: unknown op 'teleport'");
+
+  // The same rows answer once the lock is gone.
+  control(R"({"cmd":"unlock"})");
+  control(R"({"cmd":"set_front","bundle_id":"com.apple.Safari"})");
+  for (const std::string& name : gated) {
+    EXPECT_EQ(failure(Value{{"op", name}}).first, "") << name;
+  }
+  EXPECT_EQ(gatedCalls, 4);
+}
+
 TEST_F(DispatcherTest, UnknownOps) {
   // The row names no queue; its handler is a foreground one, which the default queue calls for.
   context_.ops.add({.name = "fg_spin", .selfTest = true, .foreground = [](const Value&) {
@@ -244,6 +321,39 @@
   // A row with no handler for its queue would leave its op unanswerable.
   EXPECT_THROW(context_.ops.add({.name = "type"}), std::logic_error);
   EXPECT_THROW(context_.ops.add({.name = "ax_scroll", .queue = OpQueue::actor}), std::logic_error);
+
+  // A row brings exactly the one handler its queue calls, so one with both kinds is refused.
+  const auto background = [](const Value&, const OpContext&) { return Value::object(); };
+  EXPECT_THROW(context_.ops.add({.name = "drag", .foreground = none, .background = background}),
+               std::logic_error);
+  EXPECT_THROW(context_.ops.add({.name = "ax_focus",
+                                 .queue = OpQueue::actor,
+                                 .foreground = none,
+                                 .background = background}),
+               std::logic_error);
+  // The plain queues call a foreground handler too.
+  for (const PlainQueue& queue : kPlainQueues) {
+    SCOPED_TRACE(queue.name);
+    const std::string name = std::string("row_") + queue.name;
+    EXPECT_THROW(context_.ops.add({.name = name, .queue = queue.queue}), std::logic_error);
+    EXPECT_THROW(
+        context_.ops.add({.name = name, .queue = queue.queue, .background = background}),
+        std::logic_error);
+    EXPECT_THROW(context_.ops.add({.name = name,
+                                   .queue = queue.queue,
+                                   .foreground = none,
+                                   .background = background}),
+                 std::logic_error);
+    // A refused row leaves nothing behind, so its name is still free for a right one.
+    EXPECT_EQ(context_.ops.find(name), nullptr);
+    context_.ops.add({.name = name, .queue = queue.queue, .foreground = none});
+    EXPECT_NE(context_.ops.find(name), nullptr);
+  }
+
+  // A refused second row doesn't displace the first.
+  EXPECT_THROW(addDesktopOp("click", [](const Value&) { return Value{{"second", true}}; }),
+               std::logic_error);
+  EXPECT_EQ(handle(context_, req(R"({"op":"click"})")), Value::object());
 }
 
 TEST_F(DispatcherTest, WaitClampsItsMilliseconds) {
@@ -270,50 +380,103 @@
 }
 
 TEST_F(DispatcherTest, ForegroundOpsRunWithTheRequestsSettings) {
-  struct Seen {
-    std::string fgTag;
-    bool enforced = false;
-  };
-  Seen seen;
-  bool fail = false;
+  // How the handler ends: with a reply, with the helper's own error, or with an exception of
+  // another type, which handle lets through.
+  enum class WayOut { reply, helperError, otherException };
+  WayOut wayOut = WayOut::reply;
+  std::optional<CurrentSettings> seen;
   // The settings exist only while the handler runs, so it copies them out for the checks, and does
   // so before it may throw.
   addDesktopOp("click", [&](const Value&) -> Value {
-    seen.fgTag = context_.abortState->currentFgTag();
-    seen.enforced =
-        std::holds_alternative<FailClosedEnforcePolicy>(context_.currentURLPolicy.get().form());
-    if (fail) throw HelperError::failed("the click missed");
+    seen = currentSettings();
+    if (wayOut == WayOut::helperError) throw HelperError::failed("the click missed");
+    if (wayOut == WayOut::otherException) throw std::runtime_error("the click broke");
     return Value::object();
   });
   struct Case {
     const char* request;
-    std::string fgTag;
-    bool enforced;
+    CurrentSettings settings;
   };
   // The tag is written out, so a change in how tags are made from ids shows here. In the last case
   // an empty id gives no tag, and a policy that isn't an object enforces nothing.
   const Case cases[] = {
-      {R"({"op":"click"})", "", false},
-      {R"({"op":"click","actor":{"id":"agent-1"},"url_policy":{"enforce":true}})", "a2qe1s", true},
-      {R"({"op":"click","actor":{"id":""},"url_policy":"enforce"})", "", false},
-  };
-  // The second pass leaves the op by an exception, where only the destructors of the scopes can
+      {R"({"op":"click"})", {"", false}},
+      {R"({"op":"click","actor":{"id":"agent-1"},"url_policy":{"enforce":true}})",
+       {"a2qe1s", true}},
+      {R"({"op":"click","actor":{"id":""},"url_policy":"enforce"})", {"", false}},
+  };
+  // The later passes leave the op by an exception, where only the destructors of the scopes can
   // put the settings back.
-  for (const bool failing : {false, true}) {
-    fail = failing;
+  for (const WayOut way : {WayOut::reply, WayOut::helperError, WayOut::otherException}) {
+    wayOut = way;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.request) + (failing ? " (failing)" : ""));
+      SCOPED_TRACE(std::string(c.request) + " (way out " + std::to_string(static_cast<int>(way)) +
+                   ")");
       // Cleared so that a handler that never ran can't pass on the values of the case before.
-      seen = Seen{};
-      EXPECT_EQ(failure(req(c.request)).first, failing ? "ACTION_FAILED" : "");
-      EXPECT_EQ(seen.fgTag, c.fgTag);
-      EXPECT_EQ(seen.enforced, c.enforced);
+      seen.reset();
+      if (way == WayOut::otherException) {
+        EXPECT_THROW(handle(context_, req(c.request)), std::runtime_error);
+      } else {
+        EXPECT_EQ(failure(req(c.request)).first,
+                  way == WayOut::helperError ? "ACTION_FAILED" : "");
+      }
+      EXPECT_EQ(seen, c.settings);
       // Reset on every way out.
-      EXPECT_EQ(context_.abortState->currentFgTag(), "");
-      EXPECT_FALSE(
-          std::holds_alternative<FailClosedEnforcePolicy>(context_.currentURLPolicy.get().form()));
+      EXPECT_EQ(currentSettings(), CurrentSettings{});
     }
   }
+}
+
+// The other queues run beside the request queue, so one of their ops may start and end while a
+// foreground op is under way. A call of handle from inside the click stands in for that overlap.
+TEST_F(DispatcherTest, OpsOfOtherQueuesLeaveTheForegroundSettingsAlone) {
+  std::optional<CurrentSettings> seen;
+  std::vector<std::string> plain;
+  for (const PlainQueue& queue : kPlainQueues) {
+    plain.push_back(addPlainOp(queue, false, [&](const Value& request) {
+      seen = currentSettings();
+      return Value{{"request", request}};
+    }));
+  }
+  addBackgroundOp("ax_press", [&](const Value& request, const OpContext&) {
+    seen = currentSettings();
+    return Value{{"request", request}};
+  });
+
+  // The request names an actor and a policy of its own; neither may become current.
+  const auto runOther = [&](const std::string& name, const std::vector<std::string>& log) {
+    SCOPED_TRACE(name);
+    Value request = req(R"({"actor":{"id":"agent-2"},"url_policy":{"enforce":true}})");
+    request["op"] = name;
+    const CurrentSettings before = currentSettings();
+    seen.reset();
+    tripwire_->log.clear();
+    EXPECT_EQ(handle(context_, request), (Value{{"request", request}}));
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(currentSettings(), before);
+    EXPECT_EQ(tripwire_->log, log);
+  };
+  // Only the background op is bracketed.
+  const std::string tag = actorTag("agent-2");
+  const auto runOthers = [&] {
+    for (const std::string& name : plain) runOther(name, {});
+    runOther("ax_press", {"ensure", "began " + tag, "ended " + tag});
+  };
+
+  runOthers();  // with no foreground op under way
+
+  int clicks = 0;
+  addDesktopOp("click", [&](const Value& request) {
+    ++clicks;
+    const bool enforced = request.at("url_policy").value("enforce", false);
+    EXPECT_EQ(currentSettings(), (CurrentSettings{"a2qe1s", enforced}));
+    runOthers();
+    return Value::object();
+  });
+  // Without enforcement a policy that leaks in would show, and with it one that is cleared.
+  handle(context_, req(R"({"op":"click","actor":{"id":"agent-1"},"url_policy":{}})"));
+  handle(context_, req(R"({"op":"click","actor":{"id":"agent-1"},"url_policy":{"enforce":true}})"));
+  EXPECT_EQ(clicks, 2);
 }
 
 // checkAbort gets no request, only the abort state, so it can tell the actors apart only by the
@@ -327,6 +490,38 @@
   EXPECT_EQ(failure(req(R"({"op":"type","actor":{"id":"agent-1"}})")).first, "USER_TAKEOVER");
   EXPECT_EQ(failure(req(R"({"op":"type","actor":{"id":"agent-2"}})")).first, "");
   EXPECT_EQ(failure(req(R"({"op":"type"})")).first, "");
+}
+
+TEST_F(DispatcherTest, TheGlobalFlagStopsForegroundOpsOfAnyActor) {
+  addDesktopOp("type", [&](const Value&) {
+    checkAbort(*context_.abortState);
+    return Value::object();
+  });
+  const char* const requests[] = {R"({"op":"type","actor":{"id":"agent-1"}})",
+                                  R"({"op":"type","actor":{"id":"agent-2"}})",
+                                  R"({"op":"type"})"};
+  context_.abortState->setAborted(true);
+  for (const char* request : requests) {
+    EXPECT_EQ(failure(req(request)).first, "USER_TAKEOVER") << request;
+  }
+  handle(context_, req(R"({"op":"clear_abort"})"));
+  for (const char* request : requests) {
+    EXPECT_EQ(failure(req(request)).first, "") << request;
+  }
+}
+
+// A background op asks its own context, which knows its actor without the foreground tag.
+TEST_F(DispatcherTest, AnAbortedActorStopsItsOwnBackgroundOpOnly) {
+  addBackgroundOp("ax_press", [&](const Value&, const OpContext& c) {
+    c.checkAbort(*context_.abortState);
+    return Value::object();
+  });
+  context_.abortState->setActorAborted(actorTag("agent-1"), true);
+  // As if a foreground op of the aborted actor were running: it must not stop the others' ops.
+  context_.abortState->setCurrentFgTag(actorTag("agent-1"));
+  EXPECT_EQ(failure(req(R"({"op":"ax_press","actor":{"id":"agent-1"}})")).first, "USER_TAKEOVER");
+  EXPECT_EQ(failure(req(R"({"op":"ax_press","actor":{"id":"agent-2"}})")).first, "");
+  EXPECT_EQ(failure(req(R"({"op":"ax_press"})")).first, "");
 }
 
 TEST_F(DispatcherTest, ClearAbort) {
@@ -441,6 +636,50 @@
                                 "began " + actorTag("agent-2"), "ended " + actorTag("agent-2")}));
 }
 
+TEST_F(DispatcherTest, AMalformedEnvelopeGivesABackgroundOpAnEmptyContext) {
+  std::optional<OpContext> seen;
+  addBackgroundOp("ax_press", [&](const Value&, const OpContext& c) {
+    seen = c;
+    return Value::object();
+  });
+  struct Case {
+    const char* request;
+    std::string tag;
+    BundleIdSet allowed;
+    bool enforced;
+  };
+  // The second case is well formed, to show what the others lack. In the last one a single number
+  // in the list empties it, and the string "true" isn't taken for true.
+  const Case cases[] = {
+      {R"({"op":"ax_press"})", "", {}, false},
+      {R"({"op":"ax_press","actor":{"id":"agent-1"},"allowed_bundle_ids":["com.apple.Safari"],"url_policy":{"enforce":true}})",
+       "a2qe1s",
+       {"com.apple.Safari"},
+       true},
+      {R"({"op":"ax_press","actor":"agent-1","allowed_bundle_ids":"com.apple.Safari","url_policy":"enforce"})",
+       "",
+       {},
+       false},
+      {R"({"op":"ax_press","actor":{"id":7},"allowed_bundle_ids":["com.apple.Safari",7],"url_policy":{"enforce":"true"}})",
+       "",
+       {},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    seen.reset();
+    tripwire_->log.clear();
+    EXPECT_EQ(failure(req(c.request)).first, "");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->tag(), c.tag);
+    EXPECT_EQ(seen->allowed, c.allowed);
+    EXPECT_EQ(std::holds_alternative<FailClosedEnforcePolicy>(seen->urlPolicy.form()), c.enforced);
+    // The bracket goes by the same tag as the context.
+    EXPECT_EQ(tripwire_->log,
+              (std::vector<std::string>{"ensure", "began " + c.tag, "ended " + c.tag}));
+  }
+}
+
 TEST_F(DispatcherTest, BackgroundErrorsPassUnchangedAfterTheBracketCloses) {
   addBackgroundOp("ax_scroll", [](const Value&, const OpContext&) -> Value {
     throw HelperError(ErrorCode::staleRef, "STALE_REF: the element is gone");
